Local dates can be broken down by an outdated time zone. When TZ changes while the runner is running, taking a date apart or reading the current local time may still use the earlier zone. Both should follow the zone in force at the time of the call, so that date fields agree with dates composed under the new zone.

Date_TakeApart and Date_CurrentTm both call localtime_r directly for local time. POSIX requires localtime and mktime to behave as though tzset had run, but it does not require this of localtime_r. In glibc, localtime_r loads the zone only if none has been loaded yet. After that it keeps the loaded zone until something else in the process calls tzset. Date_Compose probably goes through mktime for local time, so composing a date would pick up a new TZ value and also refresh the zone for later localtime_r calls. The fields of one date can therefore depend on whether some date has been composed since TZ changed.

Take the second count 1433160000, which is 1 June 2015 12:00:00 UTC, with the zone first loaded under TZ=UTC0 and TZ then set to XYZ-2. With glibc, Date_TakeApart with local true gives tm_hour 12 at present, and it gives 14 only once something has called tzset. With the new lines it gives 14 on the first call. With local false it gives 12 in both cases, because gmtime_r does not depend on the zone.

I put the choice between local time and UTC into one helper, BreakDown, which calls tzset before localtime_r, and both functions use it. Calling tzset once at startup would not help, since the problem is a later change. Switching to plain localtime would re-read TZ, but it returns a shared static buffer, which the present code avoids. A repeated tzset call with an unchanged TZ is cheap enough for these functions.

The refusal of negative second counts stays ahead of the conversion, and a null result from the library still makes Date_TakeApart return false. Date_CurrentTm still starts from a zeroed tm and ignores a failure. A test should take a local date apart under one TZ value, change TZ without calling tzset or composing a date, and expect the hour of the new zone. It should also check that the UTC result does not move, and restore TZ afterwards.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double UNIX_EPOCH_DAYS = 25569.0;  // 1 January 1970 counted from 30 December 1899
+
+// Breaks t down in local time or UTC; false when the library cannot represent it.
+bool BreakDown(std::time_t t, bool local, std::tm* out) {
+    if (!local) return gmtime_r(&t, out) != nullptr;
+    // Unlike mktime, localtime_r need not look at TZ again and may keep the zone it loaded first.
+    tzset();
+    return localtime_r(&t, out) != nullptr;
+}
 }  // namespace
 
 // For t = 86400 this gives about 25570.0000058, which Date_ToSeconds turns into about 86400.5 and
@@ -31,8 +39,7 @@
     // The library would take earlier times apart too; they are refused, as the
     // date built-ins promise.
     if (t < 0) return false;
-    const std::time_t tt = static_cast<std::time_t>(t);
-    return (local ? localtime_r(&tt, out) : gmtime_r(&tt, out)) != nullptr;
+    return BreakDown(static_cast<std::time_t>(t), local, out);
 }
 
 bool Date_Compose(std::tm* fields, bool local, int64_t* t) {
@@ -52,9 +59,7 @@
 
 std::tm Date_CurrentTm() {
     std::tm tm{};
-    const std::time_t now = std::time(nullptr);
-    if (g_DateUseLocal) localtime_r(&now, &tm);
-    else gmtime_r(&now, &tm);
+    BreakDown(std::time(nullptr), g_DateUseLocal, &tm);
     return tm;
 }
 
